The random-input robustness test feeds only six monitors, and among the misbehaviour modes only garbage and one-data-byte replies take part. A monitor that is silent, that cuts replies to the header, that starts marking codes wrongly after a while, or that closes its line never meets random input. The test also ignores whether a turn reports the line as open, and a failure names just a monitor number. Please cover those modes too, check that silence and a closed line hold throughout, and make failures identify the monitor and the round. The six existing monitors must keep receiving the same random input.

The robustness test builds its monitors from a loop index. Each option is set by a comparison such as `monitor == 1` for `garbage` or `monitor == 4` for the 200,000 instructions per second, and the comment above the loop has to say which number means what. Of the options meant for misbehaviour, only `garbage` and `TShortReplies::OneDataByte` are ever switched on. `silent`, `TShortReplies::Header`, `wrongCode`, `misbehaveAfter` and `dropAfter` keep their defaults in all six monitors.

That is a real gap, because random input reaches combinations that short scripted exchanges do not. Random frames can start programs over random memory, and those programs can probably make console requests, while interrupts arrive every 500 rounds. The fault modes sit on the output path, so each of them ought to go through that mixture at least once.

The second weakness is that the loop calls `m.fw.Poll(0)` and discards the result. `Poll` is documented to return false once the line is gone or the drop option has closed it, and true otherwise. As it stands, a plain monitor that wrongly reported a closed line in round 10 would pass the test, since only the duration of each turn is measured. The output is also cleared without being looked at, so a silent monitor would have nothing checking it even if it were in the loop.

I want a table of named monitors, each with a function that sets its options, in place of more index comparisons. `Faulty` already takes such a function pointer and starts from `FullSpeed()`, which is the same base the loop uses today, so the table entries can go straight through it. Going on with the index would mean four more conditions and a longer comment that has to be kept in step with them.

The order of the table matters. One `std::mt19937` with a fixed seed serves all monitors in turn, so each monitor's memory and input depend on how many values the earlier ones drew. I therefore keep the six present monitors first, in their present order, and put the new ones at the end. Giving each monitor its own seed would make single cases easier to replay, but it would also change the input that the existing monitors get today, and I do not want to lose that coverage.

For the same reason, moving the input generation into a function must keep every draw in the same sequence. For example, when the first draw is odd and the length comes out as 3, the input is a code below 30h, the byte 3 and four random data bytes, six bytes in all. That is so under the present lines and under the new ones. When the first draw is even, a size of up to 39 is drawn and that many raw bytes follow, again as before. The extraction shortens the loop enough for the new checks to be readable.

The silent monitor gets the strictest check. The option is documented as sending nothing at all, so after every turn its output buffer must be empty, whatever the random program or the frames asked for. The check has to stand before `m.link.out.clear()`, otherwise it would always hold. For the other monitors I assert nothing about the bytes: a running program can put console requests between replies, and random frames may be merged or split, so an expected reply cannot be stated simply.

For the line I use one flag that holds whether the previous turn reported it closed. An open turn after a closed one fails at once. After the last round, the flag must equal `o.dropAfter != 0`. Together these two checks cover both directions: a monitor without the option that ever returns false either reopens, which fails in the loop, or stays closed, which fails at the end. The dropping monitor must have closed its line by then.

The drop count needs some care, because the monitor must do useful work first and still be certain to close. I choose 100 frames. A round brings about 20 bytes on average, so 3000 rounds bring roughly 60,000 bytes. A frame is at most 258 bytes long, which gives more than 200 frames even if each one had the maximum length. This assumes that frames with unknown codes count as well, which is probably so, but real codes should be frequent enough in any case. After the line has closed, the unread input may pile up in the link's deque, and at this volume that is harmless.

The wrong-code monitor also gets `misbehaveAfter = 100`, so that one entry covers both the fault and the switch from good to bad behaviour in the middle of the random traffic. I do not combine the delay with silence, because the first hundred frames would then be answered and the empty-buffer check would no longer be valid.

Failure messages improve as well. Today a slow turn prints, for example, `monitor 4`, and the reader has to look up that this is the throttled one and still does not know which turn was slow. With `SCOPED_TRACE` on the name, every failure within that monitor's iteration shows `throttled`, and the duration check adds the round of the slowest turn. Recording that round means replacing `std::max` with a comparison that stores both values. The measured span still covers only the call to `Poll`, and the 500 ms limit stays.

The cost is run time: ten monitors take 3000 rounds each where six did, so the test may take about two thirds longer. The dropping monitor probably adds little once its line is closed. I accept that, because fewer rounds for the new monitors would need a second number in the table and would weaken the very cases being added. Only the test changes; the firmware already documents every property that it now checks.

@@ -20,6 +20,23 @@
   TFirmwareOptions o = FullSpeed();
   set(o);
   return o;
+}
+
+// One round of random input: a frame of a real code with a random payload, or raw bytes.
+Bytes RandomInput(std::mt19937& random) {
+  Bytes input;
+  if (random() % 2) {
+    // Lengths are mostly 0 to 5, but one frame in eight takes a full random byte, so frames of
+    // up to 256 data bytes occur; the loop then supplies exactly len + 1 bytes.
+    const uint8_t len = uint8_t(random() % 8 == 0 ? random() : random() % 6);
+    input = {uint8_t(random() % 0x30), len};
+    for (int i = 0; i <= len; ++i) input.push_back(uint8_t(random()));
+  } else {
+    // Otherwise up to 39 raw bytes, which may split or merge frames.
+    input.resize(random() % 40);
+    for (uint8_t& b : input) b = uint8_t(random());
+  }
+  return input;
 }
 
 TEST(Faults, RepliesAreWithheldCutOrMarked) {
@@ -77,49 +94,71 @@
   EXPECT_FALSE(m.fw.Poll(0));
 }
 
+// A monitor for the random input: its name in failure messages and what sets it apart.
+struct TRandomInputCase {
+  const char* name;
+  void (*set)(TFirmwareOptions&);
+};
+
+// All monitors draw from one random sequence in this order, so a new one goes at the end,
+// where it leaves the input of the others as it was.
+const TRandomInputCase kRandomInputCases[] = {
+    {"plain", [](TFirmwareOptions&) {}},
+    {"garbage", [](TFirmwareOptions& o) { o.garbage = true; }},
+    {"one data byte", [](TFirmwareOptions& o) { o.shortReplies = TShortReplies::OneDataByte; }},
+    {"1 ms timer", [](TFirmwareOptions& o) { o.irqEveryMs = 1; }},
+    {"throttled", [](TFirmwareOptions& o) { o.instructionsPerSecond = 200'000; }},
+    {"plain, other memory", [](TFirmwareOptions&) {}},
+    {"silent", [](TFirmwareOptions& o) { o.silent = true; }},
+    {"header only", [](TFirmwareOptions& o) { o.shortReplies = TShortReplies::Header; }},
+    {"wrong code after 100 frames",
+     [](TFirmwareOptions& o) {
+       o.wrongCode = true;
+       o.misbehaveAfter = 100;
+     }},
+    // 3000 rounds bring well over 100 frames, even if all had the greatest length.
+    {"dropped after 100 frames", [](TFirmwareOptions& o) { o.dropAfter = 100; }},
+};
+
 // Random bytes, and random frames of real codes with random payloads, into monitors over
 // random memory: every turn returns, and nothing reads or writes out of bounds (the
-// sanitizer build checks that).
+// sanitizer build checks that). A silent monitor stays silent throughout, and only the
+// dropping one closes its line, for good.
 TEST(Robustness, RandomInputNeverCrashesOrHangs) {
   // A fixed seed makes every run replay the same inputs.
   std::mt19937 random(20240611);
   using Clock = std::chrono::steady_clock;
-  // Six monitors: plain, garbage, one-data-byte replies, a 1 ms timer, throttled to 200,000
-  // instructions per second, and plain again over different random memory.
-  for (int monitor = 0; monitor < 6; ++monitor) {
-    TFirmwareOptions o = FullSpeed();
-    o.garbage = monitor == 1;
-    o.shortReplies = monitor == 2 ? TShortReplies::OneDataByte : TShortReplies::None;
-    o.irqEveryMs = monitor == 3 ? 1 : 0;
-    o.instructionsPerSecond = monitor == 4 ? 200'000 : 0;
+  for (const TRandomInputCase& monitor : kRandomInputCases) {
+    SCOPED_TRACE(monitor.name);
+    const TFirmwareOptions o = Faulty(monitor.set);
     TMonitor m(o);
     // Random bytes over the first 30000h bytes mean any program the frames start runs random
     // instructions.
     for (uint32_t a = 0; a < 0x30000; ++a) m.fw.Memory().SetByte(a, uint8_t(random()));
     auto slowest = Clock::duration::zero();
+    int slowestRound = 0;
+    bool dropped = false;  // the latest turn reported the line as closed
     for (int round = 0; round < 3000; ++round) {
-      Bytes input;
-      if (random() % 2) {
-        // Lengths are mostly 0 to 5, but one round in eight takes a full random byte, so frames of
-        // up to 256 data bytes occur; the loop then supplies exactly len + 1 bytes.
-        const uint8_t len = uint8_t(random() % 8 == 0 ? random() : random() % 6);
-        input = {uint8_t(random() % 0x30), len};
-        for (int i = 0; i <= len; ++i) input.push_back(uint8_t(random()));
-      } else {
-        // Otherwise up to 39 raw bytes, which may split or merge frames.
-        input.resize(random() % 40);
-        for (uint8_t& b : input) b = uint8_t(random());
-      }
+      const Bytes input = RandomInput(random);
       m.link.in.insert(m.link.in.end(), input.begin(), input.end());
       const auto start = Clock::now();
-      m.fw.Poll(0);
-      slowest = std::max(slowest, Clock::now() - start);
+      const bool open = m.fw.Poll(0);
+      const auto took = Clock::now() - start;
+      if (took > slowest) {
+        slowest = took;
+        slowestRound = round;
+      }
+      // A line that was closed once never opens again.
+      ASSERT_FALSE(dropped && open) << "round " << round;
+      dropped = !open;
+      ASSERT_TRUE(!o.silent || m.link.out.empty()) << "round " << round;
       // Replies are discarded so the output buffer does not grow across 3000 rounds.
       m.link.out.clear();
       // Rounds 499, 999 and so on raise a random interrupt: six per monitor.
       if (round % 500 == 499) m.fw.RaiseInterrupt(uint8_t(random()));
     }
-    EXPECT_LT(slowest, std::chrono::milliseconds(500)) << "monitor " << monitor;
+    EXPECT_LT(slowest, std::chrono::milliseconds(500)) << "round " << slowestRound;
+    EXPECT_EQ(dropped, o.dropAfter != 0);
   }
 }
 
